The help card tests dismiss the card only where no user guide exists, so they cannot tell whether a key press or a stray click also opens the guide. The clicks cover three labels and the logo, and the result of the right click is thrown away. We want each tested key, and a click on each label besides the link, checked both without a guide and with one: the card closes as rejected and nothing is opened. A failure should name the action that caused it. The link should also be shown to open the guide after a language change.

The help card has two kinds of exit. Any key or click closes it, and one label, `lblLink`, also opens the user guide through the callback that the card receives. The promise to the writer therefore has two halves: everything except the link closes the card with `QDialog::Rejected`, and it does so without starting anything on the desktop. The present tests check the first half reasonably well and the second half hardly at all.

The gap comes from how the cards are set up. `AnyKeyClosesTheCard` builds each card with `nullptr` as the callback and writes no guide file, and the loop over the clicked labels does the same. With no guide there is nothing to open, so a handler that wrongly followed the link on some key could pass unnoticed. The situation in which the mistake matters, a guide beside the program, is never combined with a dismissal.

The right click is weaker still. Its block calls `ShowAndAct` and ignores the returned value, so the only check left is the one in the handler that the card ends up hidden. A card that answered a right click with `QDialog::Accepted` would pass. The comment in that block says as much, which makes it a known limit and not an oversight in reading the result.

The set of clicked widgets is also partial. The loop covers `lblHelp1`, `lblKeys2`, `lblCopyright` and `imgLogo`. The card has two more text columns, `lblKeys1` and `lblHelp2`, and the title and version labels, `lblDral` and `lblVersion`. Since the card is meant to close on any click, these four belong in the same check.

I want one routine that states the whole promise and is applied to every dismissal. `ExpectEachDismisses` takes a list of actions and goes through it twice, first without a guide and then after writing one into the program folder. Each action gets a fresh card whose callback stores links in `Opened`. The routine expects `QDialog::Rejected` and an empty `Opened`.

The second pass is worth something only if the card really finds the guide. If the file were written under a wrong name, both passes would silently test the same state. So the routine compares `lblLink->isVisibleTo(&card)` with the `guide` flag before it acts. That also pins down something useful in the first pass: a card that has been built, and not merely constructed, shows no link when there is no guide.

An action is a name and a function, held in `TCardAction`. `Press` and `Click` make the two common kinds, and the right click is written out in place because it needs a different button and a position. I considered leaving the two loops as they are and repeating the guide setup in each. That would duplicate the expectations in three places, counting the right click, and it is exactly such a separate block that lost its result check.

Parameterized GoogleTest suites are the other obvious candidate. They would report each case as its own test, but they need a derived fixture, an instantiation and a printer for a parameter that contains a `std::function`. The present code already loops over fresh cards with `SCOPED_TRACE`, and keeping that form gives a named failure at a much lower cost.

Take `Qt::Key_A` as an example. Today the loop builds one card without a guide, presses the key, expects `Rejected`, and marks a failure with the numeric key code 65. With the new routine the same key runs on two cards, marked "A without guide" and "A with guide". Both must give `Rejected`, and `Opened` must be empty after each.

Now suppose a click on `lblHelp1` called the callback with the guide's path and then rejected the dialog. The present loop sees no guide and a result of `Rejected`, so it can pass. In the new second pass, `Opened` would hold that one path where an empty list is expected, and the trace would read "lblHelp1 with guide". I clear `Opened` before each action, so that a single wrong action does not make all the later ones fail as well.

Replacing `nullptr` with a recording callback loses nothing in these cases. A null `std::function` could at best reveal a wrong call by throwing, and a guard inside the card would hide even that. The recorder catches the call whether or not such a guard exists. The keys stay the same seven, and the four widgets clicked today all remain in the longer list.

Following the link deserves a test of its own, since it is the one action that must not behave like the rest. Splitting it from the dismissals leaves its checks as they are: the link label stays hidden on a card that is never built while no guide exists, and the guide checks follow after it. The names of the two tests then say which half of the promise broke.

One more path touches the link: a language change while the card exists. The card refreshes its texts some time after the translator is installed, which is why the existing check waits for `lblDral`. That refresh probably goes through much of the same work as building the card, so it could plausibly lose the guide's path or hide the label. The new test waits for the bracketed title, then expects the link to be visible and `Opened` to be still empty. After that it clicks the link and expects `Accepted` with exactly one path, the guide's. It removes the translator at the end, as the neighbouring test does.

The expectations should hold with the card as it is. The seven keys and four of the widgets already give `Rejected` without a guide, and the card's own description says that any key or click closes it. What I infer is that the other four labels pass their clicks to the card as `lblHelp1` does, and that a guide's presence does not alter a dismissal. If either turned out false, it would be a defect that the writer would notice. The explicit includes for `std::function`, `std::string` and `std::vector` go in because the test code now uses those types by name.

@@ -10,9 +10,26 @@
 #include <QLabel>
 #include <QTest>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One thing the writer does to the shown card, named for the failure message.
+struct TCardAction {
+    const char* Name;
+    std::function<void(TfrmHelp&)> Run;
+};
+
+TCardAction Press(const char* name, Qt::Key key) {
+    return {name, [key](TfrmHelp& c) { QTest::keyPress(&c, key); }};
+}
+
+TCardAction Click(const char* name, QLabel* TfrmHelp::*label) {
+    return {name, [label](TfrmHelp& c) { QTest::mouseClick(c.*label, Qt::LeftButton); }};
+}
 
 class FormHelpTest : public ::testing::Test {
 protected:
@@ -42,6 +59,25 @@
         return ::Questions().Exec(card);
     }
 
+    // Runs each action on a fresh card, first without the user guide and then with it. Each must
+    // close the card with Rejected and open nothing.
+    void ExpectEachDismisses(const std::vector<TCardAction>& actions) {
+        for (const bool guide : {false, true}) {
+            if (guide)
+                WriteBytes(Folder.Path(UserGuideFileName), "<html></html>");
+            for (const TCardAction& action : actions) {
+                SCOPED_TRACE(std::string(action.Name) + (guide ? " with" : " without") + " guide");
+                Opened.clear();
+                TfrmHelp card([this](const QString& link) { Opened << link; });
+                card.BuildCard(Settings);
+                // The link shows in the second pass only: there the card has a guide to open.
+                EXPECT_EQ(card.lblLink->isVisibleTo(&card), guide);
+                EXPECT_EQ(ShowAndAct(card, action.Run), QDialog::Rejected);
+                EXPECT_EQ(Opened, QStringList());
+            }
+        }
+    }
+
     TProgramFolder Folder;
     TScriptedQuestions Questions;
     TSettings Settings;
@@ -91,36 +127,29 @@
 
 TEST_F(FormHelpTest, AnyKeyClosesTheCard) {
     // Bare modifiers count too: each key, on a fresh card, must close it with Rejected.
-    const Qt::Key keys[] = {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt,   Qt::Key_A,
-                            Qt::Key_F1,    Qt::Key_Escape,  Qt::Key_Return};
-    for (Qt::Key key : keys) {
-        SCOPED_TRACE(key);
-        TfrmHelp card(nullptr);
-        card.BuildCard(Settings);
-        EXPECT_EQ(ShowAndAct(card, [key](TfrmHelp& c) { QTest::keyPress(&c, key); }),
-                  QDialog::Rejected);
-    }
-}
-
-TEST_F(FormHelpTest, AClickClosesTheCardAndTheLinkOpensTheGuide) {
-    // Each member pointer is applied to the card with c.*label, so the same left click is tried on
-    // three labels and the logo.
-    for (auto label :
-         {&TfrmHelp::lblHelp1, &TfrmHelp::lblKeys2, &TfrmHelp::lblCopyright, &TfrmHelp::imgLogo}) {
-        TfrmHelp card(nullptr);
-        card.BuildCard(Settings);
-        EXPECT_EQ(
-            ShowAndAct(card, [label](TfrmHelp& c) { QTest::mouseClick(c.*label, Qt::LeftButton); }),
-            QDialog::Rejected);
-    }
-    {
-        TfrmHelp card(nullptr);
-        card.BuildCard(Settings);
-        // A right click at (5, 5) on the card itself. Only the handler's own check that the card
-        // ended hidden applies here.
-        ShowAndAct(card, [](TfrmHelp& c) { QTest::mouseClick(&c, Qt::RightButton, {}, {5, 5}); });
-    }
-
+    ExpectEachDismisses({Press("Shift", Qt::Key_Shift), Press("Control", Qt::Key_Control),
+                         Press("Alt", Qt::Key_Alt), Press("A", Qt::Key_A),
+                         Press("F1", Qt::Key_F1), Press("Escape", Qt::Key_Escape),
+                         Press("Return", Qt::Key_Return)});
+}
+
+TEST_F(FormHelpTest, AClickBesideTheLinkClosesTheCard) {
+    // The same left click is tried on every label but the link, and then a right click at (5, 5)
+    // on the card itself.
+    ExpectEachDismisses({Click("lblKeys1", &TfrmHelp::lblKeys1),
+                         Click("lblHelp1", &TfrmHelp::lblHelp1),
+                         Click("lblKeys2", &TfrmHelp::lblKeys2),
+                         Click("lblHelp2", &TfrmHelp::lblHelp2),
+                         Click("imgLogo", &TfrmHelp::imgLogo),
+                         Click("lblDral", &TfrmHelp::lblDral),
+                         Click("lblVersion", &TfrmHelp::lblVersion),
+                         Click("lblCopyright", &TfrmHelp::lblCopyright),
+                         {"right click", [](TfrmHelp& c) {
+                              QTest::mouseClick(&c, Qt::RightButton, {}, {5, 5});
+                          }}});
+}
+
+TEST_F(FormHelpTest, TheLinkOpensTheGuideAndClosesTheCard) {
     // Without a guide there is no link to follow.
     {
         // This card is never built and no guide file exists yet, so the link label stays hidden.
@@ -166,4 +195,20 @@
     EXPECT_EVENTUALLY(card.lblDral->text() == "Dral - Version", 2000);
 }
 
+TEST_F(FormHelpTest, TheLinkOpensTheGuideAfterALanguageChange) {
+    const QString guide = Folder.Path(UserGuideFileName);
+    WriteBytes(guide, "<html></html>");
+    TfrmHelp card([this](const QString& link) { Opened << link; });
+    card.BuildCard(Settings);
+    TBracketTranslator language;
+    QCoreApplication::installTranslator(&language);
+    EXPECT_EVENTUALLY(card.lblDral->text() == "[Dral - Version]", 2000);
+    // Retranslating the card neither hides the link nor follows it.
+    EXPECT_TRUE(card.lblLink->isVisibleTo(&card));
+    EXPECT_EQ(Opened, QStringList());
+    EXPECT_EQ(ShowAndAct(card, Click("lblLink", &TfrmHelp::lblLink).Run), QDialog::Accepted);
+    EXPECT_EQ(Opened, QStringList{guide});
+    QCoreApplication::removeTranslator(&language);
+}
+
 } // namespace
